The navigation tests move between the screens by calling click() on the buttons, by mouse clicks and by Ctrl+S. No test presses a button with a key, so a child who works without a mouse could get stuck on a screen without any test failing.

Please cover the keyboard way with Space, Return and Enter: from the welcome screen to the chooser, from the chooser to each of the five exercise screens and back, and from the chooser to the credits. One keystroke must count as one press, and the theme button must have the focus again after the return.

The tests already cover the route from the welcome screen to the chooser in three ways: the start button, the menu item and Ctrl+S. The start button case calls welcome.cmdkombinnen()->click(), and themeRoundTrip opens an exercise with buttons[button]->click(). Calling click() skips event delivery completely, so these cases prove that the handlers are connected and lead to the right screen, but they do not prove that a keystroke reaches them.

That matters because PictureButton has its own keyPressEvent. Its header promises that Space, Enter and Return press the button when it has the focus. A plain QAbstractButton leaves Enter and Return to the platform or to a dialog, so this promise rests on the program's own code. If it broke, every case that uses click() would still pass.

I want to press the button in the way a keyboard user does: give it the focus, then send the key with QTest::keyClick. I put this in one free function, pressByKey, because the welcome case, the round trip and the credits case all need it. The alternative is to repeat setFocus and keyClick at every call, but then each test would have to decide for itself what counts as a successful press.

The function watches the button's clicked signal with a QSignalSpy and returns true for exactly one click. Checking only the resulting screen would be weaker. Suppose Return clicked on the key press and again on the release: the second click could go unnoticed, because the right screen may still be the visible one. A count of one rules that out and also catches a key that does nothing.

Timing needs some care. Space clicks on release, while Return and Enter are handled in the button's own keyPressEvent. That handler probably calls click() directly, but I do not want the tests to depend on that, since animateClick() would deliver the click slightly later. So pressByKey calls wait() on the spy when no click has arrived after the keystroke. If the click has already happened, there is no waiting at all.

In welcomeToChooser the final branch is a bare else that sends Ctrl+S. If I only gave the new rows a way of 3, they would fall into that branch and test the shortcut again under a misleading name. Ctrl+S therefore becomes way == 2, and the else branch presses the start button by key. The key comes from a second column, which is 0 in the three existing rows because their branches do not read it.

Take the row "start button, Space" as an example. It has way 3 and key Qt::Key_Space. With the present branches, way 3 would call f.ctrlS(), the chooser would appear, and the row would pass without touching the button. With the new branches the start button receives the keystroke, pressByKey must return true, and only then is the visible list compared with frmSplash.

Now take a fault as the second example: a PictureButton that ignores Return. The present row "start button" has way 0, calls click() and still ends on frmSplash, so the fault stays hidden. In the new row "start button, Return" the spy holds 0 clicks after the keystroke and still 0 after the wait, so pressByKey returns false and QVERIFY fails at the press itself.

The round trip by key needs the same five theme buttons that themeRoundTrip lists in a local array. I move that list into Frame as themeButtons(), in the same order, so that index 0 is still cmdvervoer and index 4 is still cmdcarnaval. themeRoundTrip keeps its variable name buttons, so its later uses stay as they are. Its local reference c only served the array, so it goes too.

For the keys I use one row per key and visit the five themes in a loop inside a single Frame. A row for each pair of theme and key would give finer names but would open fifteen main frames. The loop also has a benefit of its own: it shows that the chooser still takes keys after each return. QVERIFY2 prints the screen name when a press fails, so the theme concerned can still be identified.

Inside an exercise I press cmdCreate and then cmdExit by key, the two command buttons that frame a visit. Before that, the test waits until the exercise window is active, because activating a screen may move the focus. Sending the key before the window has settled would make the result depend on the window manager. The frame must be disabled while the exercise is open and enabled again once the chooser is back.

The focus after the return deserves its own check. The case just before the new test already expects cmdtuin to have the focus after an exercise that was opened with the mouse. For someone without a mouse this matters more, because the next keystroke goes to whatever has the focus. The new test waits for the frame to be active and then compares its focusWidget() with the button that opened the exercise, for all five buttons.

The way out gets a short case of its own, using Command1 on the chooser. It expects frminfo as the visible screen, an enabled frame and a running countdown. It also expects f.ends to be 0, because the press must lead to the credits and not straight to the end of the program. The countdown takes about eleven seconds, so it cannot run out between the keystroke and that comparison. I do not repeat the tick counting, since creditsCountdown is the place for that.

One side effect is harmless. After Return or Enter, the key release may go to a button that is by then hidden or disabled, and QTest may print a warning that the event was not accepted. That does not fail a test, and the release cannot click again unless the button is still down. No existing check changes, and the program itself is untouched. The comment at the top of the tests gains the keyboard, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The main frame and the way between all screens: every transition of the
-// navigation table, the menu and Ctrl+S, and the rule that the frame is
-// disabled exactly while an exercise screen is open.
+// navigation table, the menu and Ctrl+S, the buttons pressed by key, and the
+// rule that the frame is disabled exactly while an exercise screen is open.
 
 #include "app/mainframe.h"
 #include "exercise/exercisescreen.h"
@@ -21,6 +21,28 @@
 
 namespace {
 
+// Presses a picture button as a child without a mouse does: the button gets
+// the focus and the key is struck once. True when that gave exactly one
+// click, at once or a moment later.
+bool pressByKey(PictureButton *button, int key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+    if (clicks.isEmpty() && !clicks.wait())
+        return false;
+    return clicks.count() == 1;
+}
+
+// One row for each key that presses the button with the focus.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 struct Frame {
     Frame()
     {
@@ -40,6 +62,12 @@
     void ctrlS() { QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier); }
     ThemeChooser &chooser() { return static_cast<ThemeChooser &>(frame->themeChooser()); }
     CreditsScreen &credits() { return static_cast<CreditsScreen &>(frame->creditsScreen()); }
+    // The chooser's theme buttons: familie, zee, tuin, lente, pasen.
+    QList<PictureButton *> themeButtons()
+    {
+        ThemeChooser &c = chooser();
+        return {c.cmdvervoer(), c.cmdhuis(), c.cmdtuin(), c.cmdik(), c.cmdcarnaval()};
+    }
     // Every inner screen and exercise screen that is visible, by name.
     QStringList visible() const
     {
@@ -107,26 +135,34 @@
         frame->removeEventFilter(&probe);
     }
 
-    // The start button, the menu item and Ctrl+S all lead from the welcome
-    // screen to the chooser; the welcome screen never comes back.
+    // The start button (clicked or pressed by key), the menu item and Ctrl+S
+    // all lead from the welcome screen to the chooser; the welcome screen
+    // never comes back.
     void welcomeToChooser_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("start button") << 0;
-        QTest::newRow("menu Basis") << 1;
-        QTest::newRow("Ctrl+S") << 2;
+        QTest::addColumn<int>("key");
+        QTest::newRow("start button") << 0 << 0;
+        QTest::newRow("menu Basis") << 1 << 0;
+        QTest::newRow("Ctrl+S") << 2 << 0;
+        QTest::newRow("start button, Space") << 3 << int(Qt::Key_Space);
+        QTest::newRow("start button, Return") << 3 << int(Qt::Key_Return);
+        QTest::newRow("start button, Enter") << 3 << int(Qt::Key_Enter);
     }
     void welcomeToChooser()
     {
         QFETCH(int, way);
+        QFETCH(int, key);
         Frame f;
         auto &welcome = static_cast<WelcomeScreen &>(f.frame->welcomeScreen());
         if (way == 0)
             welcome.cmdkombinnen()->click();
         else if (way == 1)
             f.frame->aftrek2()->trigger();
+        else if (way == 2)
+            f.ctrlS();
         else
-            f.ctrlS();
+            QVERIFY(pressByKey(welcome.cmdkombinnen(), key));
         QCOMPARE(f.visible(), QStringList{"frmSplash"});
         QVERIFY(f.frame->isFrameEnabled());
         // "Basis" again while the chooser is shown changes nothing visible.
@@ -162,8 +198,7 @@
         QFETCH(QString, caption);
         Frame f;
         f.frame->aftrek2()->trigger();
-        ThemeChooser &c = f.chooser();
-        PictureButton *buttons[] = {c.cmdvervoer(), c.cmdhuis(), c.cmdtuin(), c.cmdik(), c.cmdcarnaval()};
+        const QList<PictureButton *> buttons = f.themeButtons();
         buttons[button]->click();
         QCOMPARE(f.visible(), QStringList{screen});
         QVERIFY(!f.frame->isFrameEnabled());
@@ -215,6 +250,36 @@
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get(), 20000));
         QCOMPARE(f.frame->focusWidget(), c.cmdtuin());
         QCOMPARE(QApplication::focusWidget(), c.cmdtuin());
+    }
+
+    // The round trip without a mouse, through all five themes in one run:
+    // each key opens the exercise, works its buttons and leads back to the
+    // chooser, with the focus on the theme button that was pressed.
+    void themeRoundTripByKey_data() { addKeyRows(); }
+    void themeRoundTripByKey()
+    {
+        QFETCH(int, key);
+        Frame f;
+        f.frame->aftrek2()->trigger();
+        const QList<PictureButton *> buttons = f.themeButtons();
+        const QStringList screens{"frmfamilie", "frmvakantie", "frmtuin", "frmlente", "frmpasen"};
+        QCOMPARE(buttons.size(), screens.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QVERIFY2(pressByKey(buttons[i], key), qPrintable(screens[i]));
+            QCOMPARE(f.visible(), QStringList{screens[i]});
+            QVERIFY(!f.frame->isFrameEnabled());
+
+            auto *exercise = static_cast<ExerciseScreen *>(f.frame->existingScreen(screens[i]));
+            QVERIFY(QTest::qWaitForWindowActive(exercise, 20000));
+            QVERIFY2(pressByKey(exercise->cmdCreate(), key), qPrintable(screens[i]));
+            QCOMPARE(f.visible(), QStringList{screens[i]});
+            QVERIFY2(pressByKey(exercise->cmdExit(), key), qPrintable(screens[i]));
+
+            QCOMPARE(f.visible(), QStringList{"frmSplash"});
+            QVERIFY(f.frame->isFrameEnabled());
+            QVERIFY(QTest::qWaitForWindowActive(f.frame.get(), 20000));
+            QCOMPARE(f.frame->focusWidget(), buttons[i]);
+        }
     }
 
     // The chooser's exit button shows the credits screen; "Basis" during the
@@ -259,6 +324,21 @@
         QCOMPARE(f.ends, 1);
         QVERIFY(!credits.isVisible());
         QVERIFY(!credits.Timer1().isActive());
+    }
+
+    // The chooser's exit button pressed by key: on to the credits, whose
+    // countdown then runs; the key itself does not end the program.
+    void chooserToCreditsByKey_data() { addKeyRows(); }
+    void chooserToCreditsByKey()
+    {
+        QFETCH(int, key);
+        Frame f;
+        f.frame->aftrek2()->trigger();
+        QVERIFY(pressByKey(f.chooser().Command1(), key));
+        QCOMPARE(f.visible(), QStringList{"frminfo"});
+        QVERIFY(f.frame->isFrameEnabled());
+        QVERIFY(f.credits().Timer1().isActive());
+        QCOMPARE(f.ends, 0);
     }
 
     // Closing the frame through the window manager ends the program.
